Opening and saving large documents does more work than it needs to. Line-break detection reads the whole text even after a CR LF has already settled the answer. The UTF-8 shape test examines plain ASCII one byte at a time, and UTF-16 text is converted one unit at a time in both directions, with the code page checked again for each unit. Please make these scans and conversions cheap for large inputs, because they run over whole files or large parts of them. Results must stay exactly as they are, including for odd byte counts, mixed line breaks and empty text.

Four loops here do their work one element at a time: the UTF-16 branch of `Decode`, the UTF-16 branch of `Encode`, the counting loop in `DetectEol`, and the lead-byte loop of the UTF-8 test. None of them is wrong, but their cost grows with the document. `core/LineStream.cpp` runs `DetectTextEncoding` on the buffer it fills, `core/LineDecoder.cpp` takes a text's line break from `DetectEol`, and `core/DocWriter.cpp` encodes the text slice by slice, so this code sits on the path of ordinary loading and saving.

`DetectEol` has the clearest waste. It counts CR LF, lone CR and lone LF over the entire text, and only afterwards tests `crlf > 0` and returns 0. Nothing later in the text can change that answer once one CR LF has been seen. A Windows file therefore pays for a full scan, although its first line break usually decides the result.

The simplest remedy would be to return 0 at the point where the loop now increments `crlf`. That would help CR LF texts, but a text with LF breaks would still be walked unit by unit in our own loop. I prefer to turn the search around: find each LF with `QStringView::indexOf` and look back one unit. If the unit before it is a CR, the function returns 0 at once; otherwise the LF is a lone one and is counted. The library search jumps from break to break, and the code that remains is shorter than the present loop.

Looking back is equivalent to looking forward here. A CR LF pair exists exactly when some LF has a CR directly before it, so it does not matter from which half the pair is found. The text `\r\r\n` confirms this: the present loop counts one lone CR and then one CR LF and returns 0, while the new search finds the LF at index 2, sees a CR at index 1 and also returns 0. An LF at index 0 has no unit before it, so the look-back needs an `i > 0` condition.

If the LF search ends without returning, the text holds no CR LF, so each CR in it stands alone. Two cases remain. With no LF at all, the answer is 2 if the text contains a CR and -1 if it does not, and `contains` can stop at the first CR. With at least one LF, I need the number of CRs to compare with the number of LFs, and `count` supplies it. The rule that LF wins a tie is kept: 3 LF and 3 CR give 1, while 2 LF and 3 CR give 2.

This has a price. A text with LF breaks is now searched once for LF and once more to count CR, and a text made mostly of blank lines causes one `indexOf` call per line. I accept that, because both passes are simple library searches and typical lines are long enough for the jump to pay off. Keeping a combined count in one hand-written pass would bring back the loop I want to get rid of.

For the UTF-8 test, the common case is a long run of ASCII. At present each such byte is loaded, compared with 0x80, given a `follow` of 0 and sent round the loop again. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them as a `quint64` and masking with 0x8080808080808080. A zero result means that all eight are ASCII. The mask is the same in every byte, so the host's byte order does not affect the test.

I put this into a small static function, `SkipAscii`, which returns the index of the first non-ASCII byte, or the end index if there is none. It takes a block only when at least eight bytes remain before the end, so it does not read beyond the range it is given. A bytewise loop then handles both the block that stopped the fast loop and a tail shorter than eight bytes. `qFromUnaligned` does the load, because the run can begin at any address, and it comes with the endian header that the UTF-16 code already relies on.

I call `SkipAscii` only after a byte below 0x80 has been read, not at the top of each round. Text in a script whose characters mostly take two or three bytes would otherwise pay for a failed block test after every character. The end I pass is `window`, so the run stops where the loop's own condition stops, and the branches for longer sequences keep their masks and order. Because ASCII is dealt with first, the chain of lead-byte tests can start with the two-byte form.

Take twenty ASCII bytes followed by C3 A9, all inside the window. Today the loop makes twenty rounds before it reaches C3. With the new code the first byte is read normally, and `SkipAscii` starts at index 1. It takes blocks at 1 and 9, finds only five bytes left at index 17, and steps singly to index 20, where it stops at C3. The lead byte is then classified with one continuation byte, exactly as before.

In the UTF-16 branches, the loop compares `FCodePage` with 1200 for each unit. A compiler may lift that comparison out of the loop, but the source should not depend on it. Qt's endian functions also have a form that takes a source, a count and a destination and converts a whole run. I choose the byte order once and make one call. When the order matches the host's, the job is essentially a copy, and otherwise it is a bulk byte swap.

The count passed in `Decode` is `n`, which is already half the byte count rounded down, so odd input behaves as it does now. The three bytes 41 00 42 in UTF-16 LE give `n` equal to 1 and the text "A" under both the old and the new lines, and the last byte is ignored. A single byte still fails before the conversion is reached. Surrogates need no thought, because the units are only copied or swapped and are not interpreted.

`Encode` has one case that the loop hides. For empty text the loop body does not run, so a null `utf16()` pointer does no harm. A bulk call might pass that pointer on to a memory copy, which should not receive null even for zero bytes. I therefore return the empty `out` before converting. The comment at the top of the file also says that UTF-16 is converted unit by unit, which would become false, so it has to be reworded.

Tests should pin results, not speed. For `DetectEol` I would cover empty text, text without breaks, an LF at index 0, `\r\r\n`, a CR LF that follows many lone LFs, and both sides of the tie. For the shape test, a non-ASCII or invalid byte should be placed at each offset from 0 to about 17, so that it falls at every position within a block and in the tail. For UTF-16, both byte orders need a round trip with a surrogate pair, an odd byte count when decoding, and an empty string when encoding.

@@ -1,7 +1,7 @@
 /*
  * Makes the four shared encodings as function-local statics, so each is built once and callers can
  * compare them by pointer. Decode and Encode switch on the code page: ANSI goes through the
- * platform table, UTF-16 is converted unit by unit, and everything else goes through Qt's UTF-8
+ * platform table, UTF-16 is converted in one bulk call, and everything else goes through Qt's UTF-8
  * converter. Around them are the mappings between encoding kinds and encodings, and the line-break
  * helpers. DetectTextEncoding checks for byte-order marks first, then runs the structural UTF-8
  * test, and falls back to ANSI.
@@ -15,6 +15,20 @@
 #include <QtEndian>
 
 const char *const KNoMappingError = "No mapping for the Unicode character exists in the target multi-byte code page";
+
+// The index of the first byte in [i, end) that is not ASCII, or end when there is none.
+static qsizetype SkipAscii(const uchar *p, qsizetype i, qsizetype end) {
+  constexpr qsizetype KBlockSize = sizeof(quint64);
+  constexpr quint64 KTopBits = Q_UINT64_C(0x8080808080808080);
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once. The mask is the
+  // same in every byte, which makes the host's byte order irrelevant. A block is loaded only when
+  // it lies wholly before end.
+  while (end - i >= KBlockSize && (qFromUnaligned<quint64>(p + i) & KTopBits) == 0) i += KBlockSize;
+  // Finds the exact byte inside the block that stopped the loop above, and covers a tail shorter
+  // than a block.
+  while (i < end && p[i] < 0x80) ++i;
+  return i;
+}
 
 const TEncoding *TEncoding::Ansi() {
   // A function-local static is built on first use and then returned as the same pointer every
@@ -55,10 +69,10 @@
       if (bytes.size() == 1) return fail();
       const qsizetype n = bytes.size() / 2;
       text.resize(n);
-      auto *out = reinterpret_cast<char16_t *>(text.data());
-      const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-      for (qsizetype k = 0; k < n; ++k)
-        out[k] = FCodePage == 1200 ? qFromLittleEndian<quint16>(in + 2 * k) : qFromBigEndian<quint16>(in + 2 * k);
+      // Converts all n units in one call: a copy when the byte order is the host's, a bulk swap
+      // otherwise.
+      if (FCodePage == 1200) qFromLittleEndian<quint16>(bytes.data(), n, text.data());
+      else qFromBigEndian<quint16>(bytes.data(), n, text.data());
       return true;
     }
     default: {
@@ -84,12 +98,10 @@
       // Two bytes per unit, with surrogates copied as they are. No preamble is written; Preamble()
       // holds it separately.
       QByteArray out(text.size() * 2, Qt::Uninitialized);
-      auto *dst = reinterpret_cast<uchar *>(out.data());
-      const char16_t *src = text.utf16();
-      for (qsizetype k = 0; k < text.size(); ++k) {
-        if (FCodePage == 1200) qToLittleEndian<quint16>(src[k], dst + 2 * k);
-        else qToBigEndian<quint16>(src[k], dst + 2 * k);
-      }
+      // Empty text may have a null data pointer, which must not reach the bulk conversion.
+      if (text.isEmpty()) return out;
+      if (FCodePage == 1200) qToLittleEndian<quint16>(text.utf16(), text.size(), out.data());
+      else qToBigEndian<quint16>(text.utf16(), text.size(), out.data());
       return out;
     }
     default: {
@@ -149,27 +161,19 @@
 }
 
 int DetectEol(QStringView text) {
-  qsizetype crlf = 0, cr = 0, lf = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == u'\r') {
-      if (i + 1 < n && text[i + 1] == u'\n') {
-        ++crlf;
-        // Skips the LF of a CR LF so it is not counted again as a lone LF.
-        ++i;
-      } else {
-        ++cr;
-      }
-    } else if (c == u'\n') {
-      ++lf;
-    }
-  }
-  if (crlf > 0) return 0;
+  qsizetype lf = 0;
+  // Goes from LF to LF and looks back one unit. An LF right after a CR completes a CR LF, and a
+  // single CR LF settles the answer, so the rest of the text need not be read.
+  for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+    if (i > 0 && text[i - 1] == u'\r') return 0;
+    ++lf;
+  }
+  // The text holds no CR LF from here on, so every CR in it stands alone. Without any LF the first
+  // CR decides.
+  if (lf == 0) return text.contains(u'\r') ? 2 : -1;
   // For example, 3 LF and 3 CR give LF (1), while 2 LF and 3 CR give CR (2).
-  if (lf > 0 && lf >= cr) return 1;
-  if (cr >= 1) return 2;
-  return -1;
+  const qsizetype cr = text.count(u'\r');
+  return lf >= cr ? 1 : 2;
 }
 
 bool IsValidUtf8Prefix(QByteArrayView bytes) {
@@ -179,11 +183,16 @@
   qsizetype i = 0;
   while (i < window) {
     const uchar a = p[i++];
+    if (a < 0x80) {
+      // ASCII mostly comes in runs, so the rest of the run is skipped in blocks. Doing this only
+      // after an ASCII byte spares text of longer sequences a failed block test per character.
+      i = SkipAscii(p, i, window);
+      continue;
+    }
     int follow;
     // The lead byte's top bits give the number of continuation bytes; a stray continuation byte or
     // a byte from F8 up as a lead means false.
-    if (a < 0x80) follow = 0;
-    else if ((a & 0xE0) == 0xC0) follow = 1;
+    if ((a & 0xE0) == 0xC0) follow = 1;
     else if ((a & 0xF0) == 0xE0) follow = 2;
     else if ((a & 0xF8) == 0xF0) follow = 3;
     else return false;
